Laying out an avatar does more work than its result needs. In a circle the icon is resized twice on every layout pass, even when nothing has changed. An avatar too narrow for its border shows and hides its icon each time. Loading from XML looks up the style's standard glyph even when a stored icon then replaces it. Dragging a resize handle and opening pages with many avatars should not pay for this. What the user sees must stay the same; only the size and position of an icon hidden for lack of room may differ.

The path that matters most here is LayoutAvatar. It runs on each geometry change, so dragging a resize handle goes through it once per step. The other path is XMLToProperty, which runs once per avatar when a page is opened. Both reach the right final state, but they pass through intermediate states that are thrown away at once, and some of those states are expensive for the child controls.

In LayoutAvatar the icon always gets the rectangle size first, which is 0.85 of the free space. If the shape style is asCircle, LayoutCircleIcon then replaces that size with the inscribed square. TControl::SetSize runs Resize whenever the size changes, and TBasicIcon overrides Resize. So a circular avatar makes the icon react twice on a pass where once would do.

It is worse than a doubled cost during a drag, because a pass that changes nothing also pays. Take a circular avatar of 120 by 120 with a visible border of 2, so that b is 4. The icon already measures about 82.02. The present lines set it to 98.6 and then back to about 82.02, which is two size changes. If LayoutCircleIcon is called without the detour, it sets about 82.02 on an icon that already has that size, and Resize does not run at all.

When the width grows from 120 to 121, the present code goes from about 82.02 to 99.45 and then to about 82.73 in width. The new code goes straight to about 82.73. That is one Resize for a step that really changes the size, and none for a step that does not.

The second detour concerns visibility. The pass first makes the icon visible, then sizes it, and only then checks whether the borders leave any room. With a thickness of 16 on a width of 30, the icon is shown and hidden again on every pass, and each flip asks the scene for an update. The decision has to come before the icon is touched.

The present check needs the icon's new width, but it can be reduced to plain numbers. With a visible border, b is twice the thickness, so the check asks whether 0.85 * (w - b) + b is greater than w. That holds exactly when b is greater than w. The comment above the check already says this in words. I can therefore compare b with bg.width() directly. The results could differ only where float rounding tips a near tie.

At the boundary nothing changes. For a width of 32 and a thickness of 16 the icon's width is 0, the present comparison is 32 > 32 and therefore false, and the icon stays visible. The new condition b <= bg.width() is true for the same values. Without a visible border the present check never hides the icon, and the new condition starts with !BorderVisible() for the same reason.

For an icon without room I still set the 0.85 size. At a width of 30 this gives -1.7, as it does today. Leaving the size alone would save a call, but the icon would then keep its last usable size, and anything that made it visible again before the next layout would draw it across the border. Its position stays untouched in that case, as now.

In the rectangle branch I keep reading the size back through FIcon->Width() and FIcon->Height() after SetSize. Those getters return float, so computing the position from the double values would shift it by a tiny amount. Keeping the expression as it stands leaves x = 11 and y = 19.4 for the 120 by 120 example with the same rounding. The icon is still sized before it is positioned.

SetAvatarShapeStyle has a related overlap. LayoutAvatar already places the icon for the circle, and then ApplyShapeStyle calls LayoutCircleIcon again. During loading LayoutAvatar returns early, so that second call is the only one that runs, and it places the icon from a thickness that has not been read yet. The final LayoutAvatar has to redo it. I reduce ApplyShapeStyle to switching the outline and leave the icon to LayoutAvatar. The outline must still switch during loading, so the two calls stay separate.

This has one small side effect. When an avatar without room switches to a circle, the hidden icon currently ends up with the inscribed size and a centred position, because ApplyShapeStyle ignores the lack of room. Afterwards it has the 0.85 size and keeps its old position. Both widths are negative, about -1.41 against -1.7 at a width of 30, so nothing is drawn either way, and the next layout with enough room sets both values again. A circular avatar loaded without room differs in the same harmless way.

On loading, SetAvatarType fetches the standard glyph through LoadAvatarGlyph before the stored icon element is read. That lookup goes to the icon source, whose FindSvgGlyph returns the glyph's whole SVG text with its size attributes stripped. If the element exists, the glyph is then replaced or cleared, so the lookup was wasted. Saved avatars probably always carry the element, which would make the wasted case the normal one. I store FAvatarType at once and call LoadAvatarGlyph only when ref.HasElement is false. The three outcomes stay as they are: a stored glyph wins, an empty one clears the icon, and a missing element gives the standard glyph.

I considered remembering the last laid-out size and skipping the pass when it repeats. That needs another field in the class, and it would have to track the thickness, the border flag and the shape style as well. It would also leave the double sizing in place for each real step of a drag. Removing the intermediate states costs no extra state and helps both kinds of pass.

A test should pin the final geometry: 98.6 with position (11, 19.4) in the rectangle, and about 82.02 centred in the circle, both after a direct call and after loading. A spy on the icon's visibleChanged signal should stay silent while an avatar of width 30 with thickness 16 gets other widths below 32, and it should fire once when the width reaches 32. For loading, a substitute icon source can count FindSvgGlyph calls: an avatar with a stored icon element should add none during XMLToProperty, and one without the element should add one.

@@ -130,10 +130,11 @@
 void TFeskAvatarEx::SetAvatarShapeStyle(TFeskAvatarShapeStyle Value) {
   FAvatarShapeStyle = Value;
   UpdateAvatarColorProps();
-  LayoutAvatar();
   // Needed besides the layout: LayoutAvatar does nothing during loading, whereas this call still
-  // switches the outline between rectangle and ellipse.
+  // switches the outline between rectangle and ellipse. The icon is left to LayoutAvatar, which
+  // places it for the new style once.
   ApplyShapeStyle();
+  LayoutAvatar();
 }
 
 void TFeskAvatarEx::SetIconColorStyle(TFeskAvatarColorStyle Value) {
@@ -220,13 +221,11 @@
   SetPropEnabled(QStringLiteral("AvatarColor"), normal);
 }
 
+// Switches the outline only. During loading the thickness may not have been read yet, so placing
+// the icon here would be work that the final layout has to repeat.
 void TFeskAvatarEx::ApplyShapeStyle() {
-  if (FAvatarShapeStyle == TFeskAvatarShapeStyle::asRect) {
-    FShape->SetShapeType(TBasicShapeType::SbRectangle);
-  } else {
-    FShape->SetShapeType(TBasicShapeType::SbEllipse);
-    LayoutCircleIcon();
-  }
+  const bool rect = FAvatarShapeStyle == TFeskAvatarShapeStyle::asRect;
+  FShape->SetShapeType(rect ? TBasicShapeType::SbRectangle : TBasicShapeType::SbEllipse);
 }
 
 // Space the border takes from each dimension, both sides together: a thickness of 2 gives 4.
@@ -235,37 +234,39 @@
 
 void TFeskAvatarEx::LayoutAvatar() {
   if (FLoadingProperty || FShape == nullptr || FIcon == nullptr) return;
-  // Visibility is set afresh on every pass, so an icon hidden below for lack of room returns once
-  // the avatar is large enough.
   FShape->SetVisible(IsShowInParent());
-  FIcon->SetVisible(IsShowInParent());
   FShape->SetPosition(QPointF(0, 0));
   FShape->SetSize(Size());
   const float b = BorderAllowance();
   const QRectF bg(FShape->Position(), FShape->Size());
+  // False once the two borders alone are wider than the avatar, as with a thickness of 16 (32 in
+  // all) on a width of 30. This is decided before the icon is touched, so an icon without room is
+  // not shown and hidden again on each step of a resize. Every pass decides afresh, so the icon
+  // returns once the avatar is large enough.
+  const bool hasRoom = !BorderVisible() || b <= bg.width();
+  FIcon->SetVisible(IsShowInParent() && hasRoom);
+  // A pass gives the icon one size only, the final one, because each change of size runs the
+  // icon's Resize. A pass that changes nothing thus costs the icon nothing.
+  if (hasRoom && FAvatarShapeStyle == TFeskAvatarShapeStyle::asCircle) {
+    LayoutCircleIcon();
+    return;
+  }
   // At 120 by 120 with a visible border of 2, b is 4 and the icon measures 0.85 * 116 = 98.6. In a
   // rectangle it goes to x = 11, rounded from 10.7, and y = 120 - 98.6 - 2 = 19.4, so it stands on
   // the border's inner edge.
   FIcon->SetSize(QSizeF((bg.width() - b) * 0.85, (bg.height() - b) * 0.85));
-  // True once the two borders alone are wider than the avatar, as with a thickness of 16 (32 in
-  // all) on a width of 30.
-  if (FIcon->Width() + 2 * FShape->Thickness()->Value > bg.width() && BorderVisible()) {
-    FIcon->SetVisible(false);
-    return;
-  }
-  if (FAvatarShapeStyle == TFeskAvatarShapeStyle::asCircle) {
-    LayoutCircleIcon();
-  } else {
-    FIcon->SetPosition(QPointF(bg.left() + RoundHalfEven((bg.width() - FIcon->Width()) / 2),
-                               bg.bottom() - FIcon->Height() - b / 2));
-  }
+  // Without room the width just set is negative, so the icon stays empty even if something shows
+  // it before the next layout. Its position does not matter then.
+  if (!hasRoom) return;
+  FIcon->SetPosition(QPointF(bg.left() + RoundHalfEven((bg.width() - FIcon->Width()) / 2),
+                             bg.bottom() - FIcon->Height() - b / 2));
 }
 
 void TFeskAvatarEx::LayoutCircleIcon() {
   const float b = BorderAllowance();
   const QRectF bg(FShape->Position(), FShape->Size());
   // Side of the square inscribed in the circle inside the border, which keeps the icon's corners
-  // within it. A diameter of 116 gives about 82, replacing the 0.85 size LayoutAvatar set before.
+  // within it. A diameter of 116 gives about 82, where a rectangle would give 98.6.
   const QSizeF size(M_SQRT2 * (bg.width() - b) / 2, M_SQRT2 * (bg.height() - b) / 2);
   FIcon->SetSize(size);
   FIcon->SetPosition(QPointF(bg.center().x() - size.width() / 2, bg.center().y() - size.height() / 2));
@@ -292,9 +293,9 @@
   // half-loaded avatar.
   FLoadingProperty = true;
   TFeskComponent::XMLToProperty(ComNode);
-  // Loads the style's standard glyph first. A stored icon element further down then overrides it,
-  // or clears it when its glyph is empty; without such an element the standard glyph stays.
-  SetAvatarType(StoredToEnum<TFeskAvatarStyle>(ReadXmlString(QStringLiteral("avatarType"))));
+  // Only stored for now. Whether the style's standard glyph is needed is known further down, where
+  // the stored icon element is read, and its lookup in the icon libraries waits until then.
+  FAvatarType = StoredToEnum<TFeskAvatarStyle>(ReadXmlString(QStringLiteral("avatarType")));
   SetAvatarColor(StoredToColor(ReadXmlString(QStringLiteral("avatarColor")), 0xFFFFFFFFu));
   SetIconColorStyle(StoredToEnum<TFeskAvatarColorStyle>(ReadXmlString(QStringLiteral("avatarColorStyle"))));
   SetAvatarShapeStyle(StoredToEnum<TFeskAvatarShapeStyle>(ReadXmlString(QStringLiteral("avatarShapeStyle"))));
@@ -313,6 +314,10 @@
     } else {
       FIcon->SetSvgData(nullptr);
     }
+  } else {
+    // A stored element decides the glyph alone, even when it is empty. Without one the avatar
+    // shows the standard glyph of its style.
+    LoadAvatarGlyph();
   }
   // Must be cleared before LayoutAvatar, which would otherwise do nothing.
   FLoadingProperty = false;
